The tests for the sliding car's motion, the pause and resume broadcasts and the sliding menu each pause once with P and then continue with the menu's resume button. A player can also leave the pause with the pause key, on P or Escape, and can pause again later. A fault on those paths would pass these three tests unnoticed. We want the same three behaviours checked for the button, for P and for Escape, and over a second pause. We also want proof that using the menu's options while paused leaves the car's saved motion alone.

The three tests concerned are ASlidingCarGetsBackExactlyTheMotionItHad, EveryObjectHearsPauseAndResume and TheMenuSlidesInTakesClicksAndSlidesOut. Each of them pauses with rig.Tecla("P") and resumes with rig.Pulsar("BotonResume"). Between them they pin down most of what a resume has to do: give the velocity and spin back exactly, hide the cursor, send OnResumeGame, and slide the menu out with its buttons refusing clicks again. All of that is proved for one way out of the pause.

The pause key is the other way out. A player who presses P or Escape to pause will very often press the same key to continue. Suppose the key's path cleared the pause flag but left the body at rest. The sliding test would still pass, because it never resumes by key. The same holds for a missing broadcast or for a menu that stays out.

The second weakness is repetition. Each of the three tests pauses once and resumes once. A car that saved its motion only on the first pause, or a menu that came out only once, would satisfy every check in them. A race can be paused many times, so the second pause deserves the same checks as the first.

I want the same test bodies to run for each way, not copies of them. googletest already has value-parameterized tests for this, so I make a fixture, PauseResume, whose parameter Manera names the key that pauses and the key that resumes. A null resume key means the menu's resume button. The three instances are Boton, TeclaP and TeclaEscape, and those names appear in the test names, so a failure says at once which way is broken.

The alternative is a loop with SCOPED_TRACE around each body. That would indent three whole tests, and a fatal failure for the first way would end the test before the other ways had run. With parameters each way gets its own GameWorld and its own result, and the bodies stay almost as they are. The fixture holds g and rig as members under the names the tests already use, with g declared first because the rig keeps a reference to it.

The exact comparison of velocities needs care. The comment in the sliding test explains that equality holds because Pulsar stops at the end of the click's own frame. The key resumes on its release, and Tecla runs one frame with the key down and one after the release, so it also stops at the end of the frame that resumes. World::RunFrame runs the fixed steps before the components' Frame, so no physics step falls between the restored velocity and the comparison. The comment has to speak of both ways now, so I reword it around Seguir.

An example shows the difference. The car is thrown with velocity (6, 3) and spin 90 and then paused. The test reads savedVelocity and requires its x to be larger than 1 in absolute value. Imagine a key resume that leaves the body at (0, 0). Under the present lines the test resumes by button, compares the restored velocity with the saved one and passes. Under the new lines the TeclaP and TeclaEscape instances compare (0, 0) with a vector whose x is beyond 1, and they fail.

Reading the saved motion takes several lines of field-table access, and two more tests need it. I move it into the rig as VelocidadGuardada and GiroGuardado, which read the same two fields in the same way. The checks on the saved values stay in the sliding test, including that z is 0 and that the spin is not 0.

The repeated pause gets its own test. The car is thrown with (6, 3), paused and resumed, then thrown with (-6, 3) and the opposite spin and paused again. The sideways part dominates and points the other way, so the first saved x must be positive and the second negative. After the second resume the body must have the second motion. A car that kept the first save would fail on the sign before the final comparison is even reached.

The broadcast test simply goes round twice. Today the full list it expects is OnPauseGame followed by OnResumeGame. With the second round it is those two names twice over, in that order. Since the whole list is compared, a message that is missing, doubled or out of order in the second round fails as well. The listener is still added before the countdown, so anything broadcast while the race starts would also show up in the list.

For the menu I gather the position and clickability checks in one local lambda that takes whether the menu should be out. It runs before the first pause and then after each pause and each resume, over two rounds. The extra frame after each change stays, because a mover places its object one frame later. The check that the visible and hidden places differ stays too, since without it the position checks could pass for a menu that never moves.

The last new case uses the menu while the race stands still. Clicking the sound, full screen and two camera buttons must leave the race paused, the body kinematic and both saved values unchanged. The following resume must still restore exactly that motion. This matters for the key in particular, because by then a different button is selected and the key must not depend on the selection.

A helper that contains an ASSERT returns only from itself, so a test whose pause failed would carry on and report a string of misleading errors. I call Pausar through ASSERT_NO_FATAL_FAILURE, which ends the test there. Seguir checks that the pause flag is cleared, so that check now applies wherever a test resumes through it. I also give Manera a PrintTo, because googletest would otherwise print the struct's raw bytes, which are pointers and can differ from run to run.

I keep the sounds out of these parameterized tests. The controller's header says that PonerPause and QuitarPause do not touch the sounds, while Resume is the menu's own action. Which of these the key goes through still has to be checked before a test can demand anything of the engine sounds. Motion, broadcasts, cursor and menu belong to pausing itself, so I expect them to be the same for both ways.

@@ -1,10 +1,11 @@
 // The pause menu through the real loop: the race scene of the race tests with the level
 // scenes' pause menu added to its HUD, loaded as the named scene "Carrera" so that restart has
-// a scene to load again. Keys go through the input as a player's would: "P" releases "Pause",
-// Return submits the selected button.
+// a scene to load again. Keys go through the input as a player's would: "P" and Escape release
+// "Pause", Return submits the selected button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,15 @@
     g.Run(1);
     g.input().ReleaseKey("Return");
   }
+  // The motion the car saved when it was last paused, read through its type's field table. The
+  // vector comes out as an array of three numbers.
+  Vec3 VelocidadGuardada() const {
+    const Json v = car->Type()->FindField("savedVelocity")->dump(*car);
+    return Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  }
+  float GiroGuardado() const {
+    return car->Type()->FindField("savedAngularVelocity")->dump(*car).get<float>();
+  }
   // A position in this list is the sound number the tests use, so it depends on the order of the
   // car's Sound components.
   std::vector<Sound*> Sonidos() const { return coche->GetAll<Sound>(); }
@@ -161,6 +171,47 @@
   o.sonido = sonido;
   return o;
 }
+
+// A way into the pause and out of it again.
+struct Manera {
+  const char* nombre;  // Ends the name of each test that runs this way.
+  const char* pausa;   // The key that pauses.
+  const char* sigue;   // The key that resumes; null for the menu's resume button.
+};
+
+// Without this googletest prints the struct's bytes, which are pointers and change between runs.
+void PrintTo(const Manera& m, std::ostream* os) { *os << m.nombre; }
+
+// What has to hold however the player leaves the pause: each test runs once for every Manera, in
+// a world of its own. The rig refers to the world, so the world is declared first.
+class PauseResume : public ::testing::TestWithParam<Manera> {
+ protected:
+  // The ASSERT leaves only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void Pausar() {
+    rig.Tecla(GetParam().pausa);
+    ASSERT_TRUE(rig.estado->pause);
+  }
+  // Either way stops at the end of the frame that resumes: the button clicks in Pulsar's only
+  // frame, the key acts on its release, in Tecla's second.
+  void Seguir() {
+    if (GetParam().sigue)
+      rig.Tecla(GetParam().sigue);
+    else
+      rig.Pulsar("BotonResume");
+    EXPECT_FALSE(rig.estado->pause);
+  }
+
+  GameWorld g;
+  PauseRig rig{g, Plain()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Maneras, PauseResume,
+                         ::testing::Values(Manera{"Boton", "P", nullptr},
+                                           Manera{"TeclaP", "P", "P"},
+                                           Manera{"TeclaEscape", "Escape", "Escape"}),
+                         [](const ::testing::TestParamInfo<Manera>& p) {
+                           return std::string(p.param.nombre);
+                         });
 
 }  // namespace
 
@@ -199,9 +250,7 @@
   EXPECT_FALSE(rig.estado->pause);
 }
 
-TEST(Pause, ASlidingCarGetsBackExactlyTheMotionItHad) {
-  GameWorld g;
-  PauseRig rig(g, Plain());
+TEST_P(PauseResume, ASlidingCarGetsBackExactlyTheMotionItHad) {
   rig.Empezar();
   // Nose up, thrown sideways and spinning: a drift.
   rig.body->SetVelocity(Vec2(6, 3));
@@ -210,15 +259,11 @@
   // makes sure the pause really catches a drift.
   g.Run(2);
   ASSERT_TRUE(rig.car->derrapando);
-  rig.Tecla("P");
-  ASSERT_TRUE(rig.estado->pause);
+  ASSERT_NO_FATAL_FAILURE(Pausar());
   // The frames since SetVelocity have already changed the motion, so the expected values are those
-  // the car saved on pausing, read through its type's field table. The vector comes out as an
-  // array of three numbers.
-  const Json v = rig.car->Type()->FindField("savedVelocity")->dump(*rig.car);
-  const Vec3 guardada(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-  const float giro =
-      rig.car->Type()->FindField("savedAngularVelocity")->dump(*rig.car).get<float>();
+  // the car saved on pausing.
+  const Vec3 guardada = rig.VelocidadGuardada();
+  const float giro = rig.GiroGuardado();
   // Without these checks a car that had saved no motion at all would pass the comparisons after
   // resuming, zero against zero.
   EXPECT_GT(std::abs(guardada.x), 1.0f);
@@ -234,10 +279,9 @@
   EXPECT_EQ(rig.coche->GetTransform().Position(), donde);
   EXPECT_EQ(rig.body->Velocity(), Vec2(0, 0));
 
-  rig.Pulsar("BotonResume");
-  EXPECT_FALSE(rig.estado->pause);
+  Seguir();
   EXPECT_FALSE(g.world().App().CursorVisible());
-  // Exact equality holds because Pulsar stops at the end of the click's own frame. One more frame
+  // Exact equality holds because Seguir stops at the end of the frame that resumes. One more frame
   // would let driving and drag change the velocity.
   EXPECT_EQ(rig.body->Velocity(), Vec2(guardada.x, guardada.y));
   EXPECT_EQ(rig.body->AngularVelocity(), giro);
@@ -247,20 +291,62 @@
   EXPECT_NE(rig.coche->GetTransform().Position(), donde);  // It drives on.
 }
 
-TEST(Pause, EveryObjectHearsPauseAndResume) {
-  GameWorld g;
-  PauseRig rig(g, Plain());
+TEST_P(PauseResume, EveryObjectHearsPauseAndResume) {
   // The listener sits on a waypoint, away from the car and the menu, so it hears the message only
   // if the broadcast reaches the whole scene. Comparing the full list also fails on a repeated or
   // extra message.
   Oyente& oyente = g.world().Find("Camino/WP2")->Add<Oyente>();
   rig.Empezar();
-  rig.Tecla("P");
+  ASSERT_NO_FATAL_FAILURE(Pausar());
   EXPECT_EQ(oyente.oidos, std::vector<std::string>{"OnPauseGame"});
-  rig.Pulsar("BotonResume");
+  Seguir();
   // The parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // between the two names; the single name above needs none.
   EXPECT_EQ(oyente.oidos, (std::vector<std::string>{"OnPauseGame", "OnResumeGame"}));
+  // A second pause is told like the first.
+  ASSERT_NO_FATAL_FAILURE(Pausar());
+  Seguir();
+  EXPECT_EQ(oyente.oidos, (std::vector<std::string>{"OnPauseGame", "OnResumeGame", "OnPauseGame",
+                                                    "OnResumeGame"}));
+}
+
+TEST_P(PauseResume, ASecondPauseSavesTheMotionOfItsOwnMoment) {
+  rig.Empezar();
+  rig.body->SetVelocity(Vec2(6, 3));
+  rig.body->SetAngularVelocity(90);
+  ASSERT_NO_FATAL_FAILURE(Pausar());
+  EXPECT_GT(rig.VelocidadGuardada().x, 0.0f);
+  Seguir();
+  // Thrown to the other side, so that the sign of x tells the second motion from the first.
+  rig.body->SetVelocity(Vec2(-6, 3));
+  rig.body->SetAngularVelocity(-90);
+  ASSERT_NO_FATAL_FAILURE(Pausar());
+  const Vec3 guardada = rig.VelocidadGuardada();
+  const float giro = rig.GiroGuardado();
+  EXPECT_LT(guardada.x, 0.0f);
+  Seguir();
+  EXPECT_EQ(rig.body->Velocity(), Vec2(guardada.x, guardada.y));
+  EXPECT_EQ(rig.body->AngularVelocity(), giro);
+}
+
+TEST_P(PauseResume, OptionsUsedInThePauseLeaveTheMotionAlone) {
+  rig.Empezar();
+  rig.body->SetVelocity(Vec2(6, 3));
+  rig.body->SetAngularVelocity(90);
+  ASSERT_NO_FATAL_FAILURE(Pausar());
+  const Vec3 guardada = rig.VelocidadGuardada();
+  const float giro = rig.GiroGuardado();
+  for (const char* b : {"BotonSonido", "BotonFull", "BotonCamaraTipo", "BotonCamara"}) {
+    rig.Pulsar(b);
+    EXPECT_TRUE(rig.estado->pause) << b;
+    EXPECT_TRUE(rig.body->IsKinematic()) << b;
+    EXPECT_EQ(rig.VelocidadGuardada(), guardada) << b;
+    EXPECT_EQ(rig.GiroGuardado(), giro) << b;
+  }
+  // The last option is still selected here, so the key has to resume whatever is selected.
+  Seguir();
+  EXPECT_EQ(rig.body->Velocity(), Vec2(guardada.x, guardada.y));
+  EXPECT_EQ(rig.body->AngularVelocity(), giro);
 }
 
 TEST(Pause, TheClockTheCountdownAndTheTurboStandStillAndResumeStaysSelected) {
@@ -300,33 +386,35 @@
   EXPECT_FALSE(rig.estado->pause);
 }
 
-TEST(Pause, TheMenuSlidesInTakesClicksAndSlidesOut) {
-  GameWorld g;
-  PauseRig rig(g, Plain());
+TEST_P(PauseResume, TheMenuSlidesInTakesClicksAndSlidesOut) {
   // Expected places are read from each piece's own mover, so the test follows the menu's layout
   // instead of repeating its coordinates.
   const auto oculto = [&](const std::string& p) {
     return rig.Pieza(p).Get<UIMover>()->posNoVisible;
   };
   const auto visto = [&](const std::string& p) { return rig.Pieza(p).Get<UIMover>()->posVisible; };
-  rig.Empezar();
-  for (const char* p : kPiezas) {
-    EXPECT_EQ(rig.Donde(p), Vec2(oculto(p))) << p;
-    // If the two places were equal, the position checks below would pass for a menu that never
-    // moved.
-    EXPECT_NE(oculto(p), visto(p)) << p;
-  }
-  for (const char* b : kBotones) EXPECT_FALSE(rig.Boton(b).interactable) << b;
-  rig.Tecla("P");
-  g.Run(1);  // A mover places its object in the frame after it changes.
-  for (const char* p : kPiezas) EXPECT_EQ(rig.Donde(p), Vec2(visto(p))) << p;
-  for (const char* b : kBotones) EXPECT_TRUE(rig.Boton(b).interactable) << b;
-  // The click tells the movers to hide within Pulsar's frame; the images follow in the extra frame
-  // after it.
-  rig.Pulsar("BotonResume");
-  g.Run(1);
-  for (const char* p : kPiezas) EXPECT_EQ(rig.Donde(p), Vec2(oculto(p))) << p;
-  for (const char* b : kBotones) EXPECT_FALSE(rig.Boton(b).interactable) << b;
+  // The pieces' places and the buttons' clickability, with the menu out or away.
+  const auto comprobar = [&](bool fuera) {
+    for (const char* p : kPiezas)
+      EXPECT_EQ(rig.Donde(p), Vec2(fuera ? visto(p) : oculto(p))) << p;
+    for (const char* b : kBotones) EXPECT_EQ(rig.Boton(b).interactable, fuera) << b;
+  };
+  rig.Empezar();
+  // If the two places were equal, the position checks would pass for a menu that never moved.
+  for (const char* p : kPiezas) EXPECT_NE(oculto(p), visto(p)) << p;
+  comprobar(false);
+  // Twice, since a menu that has gone away once must come out again.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    ASSERT_NO_FATAL_FAILURE(Pausar());
+    g.Run(1);  // A mover places its object in the frame after it changes.
+    comprobar(true);
+    // The movers are told to hide within the frame that resumes; the images follow in the extra
+    // frame after it.
+    Seguir();
+    g.Run(1);
+    comprobar(false);
+  }
 }
 
 // --- Sounds and music -----------------------------------------------------------------------
